The updater's limits cannot be adjusted from the application configuration. The update service always uses the built-in timeouts, and the largest accepted archive is fixed too, so adapting a build to slow networks or a bigger package means changing code. Let the "updater" entry take three optional whole numbers: "connectTimeoutSecs" for how long an update check waits for a connection, "stallTimeoutSecs" for how long a check or download may go without data, and "maxDownloadBytes" for the archive size. A missing or unusable value must keep today's default, and timeouts should stop at one hour.

The "updater" entry of the configuration supplies two things at present: updater_config takes an endpoint and a pubkey from it, and ignores anything else found there. updater_service then constructs HttpUpdaterTransport with utils::default_http_client() and no second argument, and its own comment says that the transport gets the default timeouts. So the settings object and the transport can both carry limits, but the configuration has no way to reach them.

The two types involved are already prepared for this. UpdateTimeouts has a connect and a stall member, which default to 30 and 60 seconds, and UpdaterConfig has max_download_bytes, which defaults to 1 << 30. What is missing is the step from the JSON entry to these members, so no public type has to change and the work stays in the wiring.

I put the values in the existing "updater" entry rather than in environment variables or a separate entry. The endpoint and the key already live there, and whoever prepares a build edits that object anyway. The names say their unit: "connectTimeoutSecs" and "stallTimeoutSecs" are in seconds, which is fine enough for network waits, and "maxDownloadBytes" is in bytes, like the member it fills.

The entry is now needed in two places, once for the settings and once for the timeouts. The present lookup in updater_config finds "updater" and requires an object. I move that test into updater_entry, which returns a pointer to the object or null, so that both readers agree on what counts as a usable entry. The endpoint and pubkey reads keep working as they are, because u->find and u->end mean the same through a pointer as through the iterator.

For wrong values I follow the rule that the comment above updater_config already states: a missing or wrongly typed entry raises no error and the member keeps its default. Refusing to start the service over a mistyped timeout would be harsher than the treatment of a mistyped key. Zero and negative numbers also count as unusable, because a zero limit would be useless for a download, and a zero timeout could be read by the layers below either as no wait or as no limit. I do not want the configuration to depend on which of the two it is.

The number check needs some care with signs. The JSON library keeps integers as signed or unsigned values, and is_number_integer accepts both. Reading -1 directly as std::uint64_t would give 18446744073709551615, which would in effect remove the download limit. positive_setting therefore looks at a signed value as std::int64_t first and rejects it unless it is above zero. An unsigned value skips that test, so a large one is not mistaken for a negative number, and only zero is rejected afterwards. A fraction such as 1.5 is not an integer, so it is ignored, and so is a number written as a string.

Timeouts also need an upper bound. They are given in seconds but stored in milliseconds, so a huge number would overflow in the conversion. I cap them at 3600 seconds before building the duration. Capping seems better than falling back to the default here: somebody who writes a very large timeout clearly wants a long wait, and an hour is closer to that wish than the built-in value. I leave the byte limit uncapped, because it needs no conversion of units and is stored in a member of the same unsigned type.

Take an entry with "stallTimeoutSecs" set to 180. Under the present code the value is never read and the transport is built with its default of 60 seconds. With the new code updater_timeouts returns a stall of 180 seconds, held as 180000 milliseconds, while connect stays at its default because its name is absent. With "connectTimeoutSecs" set to 100000, the present code again ignores the value, and the new code gives 3600 seconds.

For the size, an entry with "maxDownloadBytes" set to 2000000000 currently leaves c.max_download_bytes at 1073741824, whereas the new code stores 2000000000. With -1 in the same place, both the present and the new code leave the member at 1073741824, which is the intended result for an unusable value. An entry that holds just an endpoint and a key produces the same settings and timeouts as before.

There is one asymmetry to be open about. The stall timeout reaches the archive download through d.stall_timeout, but CheckedDownload has no member for a connect timeout, so the connect value can only act on the requests made by get_text. I could wrap the HTTP client to force the value onto every request, but that would override whatever download_checked chooses for itself, which is too much for a small option. I note the limit in a comment beside the stall assignment instead, and the setting is described as belonging to the update check.

The factory lambda already receives the App, so app.context() is available exactly where the transport is made. Reading the timeouts there keeps the existing order: nothing is read from the configuration until an App exists. The comment on the service currently promises default timeouts, so it has to be corrected, and the description at the top of the file should mention the new settings as well.

A test can pin the size limit directly through updater_config: a valid number is taken over, while zero, a negative number, a fraction, a string and a missing name each leave the default in place. It should also confirm that the endpoint and the key are still read when the new names stand beside them. The timeouts are harder to observe, since the function that reads them is internal and its result goes straight into the transport. I would check the 180-second case and the one-hour cap through the service, probably with a local server that stalls, or else by review, and I would not widen the header just for that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the updater with its settings and its network access. When the service is created, its
  * factory reads the configuration and pairs the resulting settings with a transport on the shared
- * HTTP client. The transport fetches short texts into memory and larger files to disk, holds both
- * to the same address rule and a size limit, and turns failures into message strings.
+ * HTTP client. The configuration may also set the transport's timeouts and the largest download.
+ * The transport fetches short texts into memory and larger files to disk, holds both to the same
+ * address rule and a size limit, and turns failures into message strings.
  */
 #include "lib/updater_wiring.h"
 
@@ -11,11 +12,55 @@
 #include "utils/http_client_curl.h"
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace velmo_app_lib {
 namespace {
+
+// The longest timeout the configuration can ask for. The bound also keeps the conversion from
+// seconds to milliseconds from overflowing.
+constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
+
+// The "updater" entry of the configuration, or null when it is missing or not an object.
+const nlohmann::json* updater_entry(const desktop::ApplicationContext& context) {
+  const auto& plugins = context.config.plugins;
+  auto u = plugins.find("updater");
+  return u != plugins.end() && u->is_object() ? &*u : nullptr;
+}
+
+// A whole number above zero; none when the setting is missing or holds anything else.
+std::optional<std::uint64_t> positive_setting(const nlohmann::json& entry, const char* name) {
+  auto v = entry.find(name);
+  if (v == entry.end() || !v->is_number_integer()) return std::nullopt;
+  // Tested as a signed number first: read as unsigned, -1 would become a huge limit.
+  if (!v->is_number_unsigned() && v->get<std::int64_t>() <= 0) return std::nullopt;
+  const auto n = v->get<std::uint64_t>();
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// A timeout given in seconds, at most kMaxTimeoutSeconds; `fallback` without a usable number.
+std::chrono::milliseconds timeout_setting(const nlohmann::json& entry, const char* name,
+                                          std::chrono::milliseconds fallback) {
+  const auto seconds = positive_setting(entry, name);
+  if (!seconds) return fallback;
+  return std::chrono::seconds(std::min(*seconds, kMaxTimeoutSeconds));
+}
+
+// The transport's timeouts: the defaults, replaced where the configuration has its own.
+UpdateTimeouts updater_timeouts(const desktop::ApplicationContext& context) {
+  UpdateTimeouts t;
+  if (const auto* u = updater_entry(context)) {
+    t.connect = timeout_setting(*u, "connectTimeoutSecs", t.connect);
+    t.stall = timeout_setting(*u, "stallTimeoutSecs", t.stall);
+  }
+  return t;
+}
 
 // Redirects are held to the rule of the update's own addresses.
 std::expected<void, std::string> address_rule(const std::string& url) {
@@ -68,6 +113,7 @@
   d.partial = file;
   d.max_size = max_bytes;
   d.resume = false;
+  // CheckedDownload has no connect timeout to set, so timeouts_.connect acts on get_text only.
   d.stall_timeout = timeouts_.stall;
   d.progress_interval = std::chrono::milliseconds(0);
   d.log_name = "update";
@@ -120,10 +166,10 @@
 }
 
 // A missing or wrongly typed entry raises no error here; the matching member keeps its default.
+// The same holds for a size limit that is zero or negative.
 desktop::updater::UpdaterConfig updater_config(const desktop::ApplicationContext& context) {
   desktop::updater::UpdaterConfig c;
-  const auto& plugins = context.config.plugins;
-  if (auto u = plugins.find("updater"); u != plugins.end() && u->is_object()) {
+  if (const auto* u = updater_entry(context)) {
     // Only the first endpoint is used. The array and emptiness tests must come before the access
     // to element 0.
     if (auto e = u->find("endpoints");
@@ -132,6 +178,8 @@
     }
     if (auto k = u->find("pubkey"); k != u->end() && k->is_string())
       c.pubkey = k->get<std::string>();
+    if (const auto limit = positive_setting(*u, "maxDownloadBytes"))
+      c.max_download_bytes = *limit;
   }
   c.current_version = context.package.version();
   c.install_root = install_root();
@@ -139,13 +187,14 @@
   return c;
 }
 
-// The lambda defers reading the configuration until an App exists. The transport gets the default
-// timeouts.
+// The lambda defers reading the configuration until an App exists. The transport gets the
+// configured timeouts, or the default ones where the configuration sets none.
 desktop::Service updater_service() {
   return desktop::updater::updater_service([](desktop::App& app) {
     return std::make_shared<desktop::updater::Updater>(
         updater_config(app.context()),
-        std::make_shared<HttpUpdaterTransport>(utils::default_http_client()));
+        std::make_shared<HttpUpdaterTransport>(utils::default_http_client(),
+                                               updater_timeouts(app.context())));
   });
 }
 
